An import object of kind MediaRange names a part of a media file, yet decoding accepts one that lacks its start or its length, or whose length is zero. The receiver then gets a range that covers nothing, and no error is set. Such data should be refused with an error naming the field at fault. Other kinds should still decode without times.

ImportObject::decode reads `first` and `second` the same way for every kind: minimum 0, maximum 2^50, fallback 0, and false for the `required` argument of JsonReader::integer. That suits a media file, a title or an effect, where the two times mean nothing. For MediaRange, `first` is the start in the file and `second` is the length, so the times are the whole point of the object. Treating them as optional there turns a missing field into a plausible value, and reader.ok() has nothing to complain about.

Take {"kind":4,"collection":"Files","item":"a"}. Today it decodes into a range that starts at 0 and lasts 0 microseconds, exactly as if the sender had asked for that. With the kind taken into account, decode returns nullopt, and the error concerns `first`, because the reader keeps the first problem it meets. If the same object carries "first":2000000 and "second":0, it also passes today as an empty range. It then fails on `second`, whose minimum becomes 1. An object of kind 1 without times still gives 0 and 0.

I let the kind decide how the times are read, in a small helper that runs after `kind` has been read. The reader already has a minimum and a `required` argument, so both rules fit into its ordinary calls, and the errors come from the same place as those for the other fields. The alternative is to read the times as now and test object.second afterwards. That test could not tell a missing `first` from a real start of 0, which is a perfectly good start, and it would need an error text of its own. Leaving the matter to whoever places the range is no better, because by then the missing field already looks like a zero.

The order of the reads matters. If `kind` is missing or invalid, the reader has already recorded that problem and object.kind falls back to Media, so the optional branch runs and the result is still nullopt. The upper limit stays at 2^50 for both times and both branches, and a length of 1 microsecond is accepted. For the other kinds a time that is present is still checked against 0 and 2^50, so a negative `first` on a title stays an error. Callers notice one difference: a MediaRange object whose `second` was left at its default of 0 no longer survives encode followed by decode. The template in MimeUtils.h that calls decode passes the error on to logUndecodable, so the refusal should show up in the log.

A test should decode a range without `first`, one without `second` and one with `second` equal to 0, and expect nullopt with a non-empty error for each. It should also pin down that a range with `first` 0 and `second` 1 decodes to those values, and that a Media object without times decodes to zeros. I would check for the field name in the error rather than the full text, since the wording belongs to JsonReader.

@@ -24,6 +24,27 @@
 {
     static std::vector<std::shared_ptr<ICollection>> list;
     return list;
+}
+
+// The largest time an import object may carry, in microseconds: some 35 years.
+constexpr qint64 maxMicroseconds = qint64(1) << 50;
+
+// Reads `first` and `second` into `object`, whose kind must have been read before: the kind decides
+// whether the two times may be left out.
+void readTimes(ImportObject& object, const QJsonObject& json, const QString& where, Serialize::JsonReader& reader)
+{
+    const QLatin1String first("first");
+    const QLatin1String second("second");
+    if (object.kind == ImportObject::MediaRange) {
+        // A range is nothing without its times. It may start at 0, the beginning of the file, but it
+        // has to last at least a microsecond.
+        object.first = reader.integer(json, first, where, 0, maxMicroseconds, 0);
+        object.second = reader.integer(json, second, where, 1, maxMicroseconds, 0);
+        return;
+    }
+    // The other kinds give the times no meaning, so a sender may omit them.
+    object.first = reader.integer(json, first, where, 0, maxMicroseconds, 0, false);
+    object.second = reader.integer(json, second, where, 0, maxMicroseconds, 0, false);
 }
 } // namespace
 
@@ -109,9 +130,8 @@
     object.kind = int(reader.integer(json, QLatin1String("kind"), where, Media, MediaRange, Media));
     object.payload.collection = reader.string(json, QLatin1String("collection"), where, 256);
     object.payload.itemId = reader.string(json, QLatin1String("item"), where);
-    constexpr qint64 maxMicroseconds = qint64(1) << 50; // some 35 years
-    object.first = reader.integer(json, QLatin1String("first"), where, 0, maxMicroseconds, 0, false);
-    object.second = reader.integer(json, QLatin1String("second"), where, 0, maxMicroseconds, 0, false);
+    // After kind, which decides whether the times are required.
+    readTimes(object, json, where, reader);
     if (!reader.ok()) {
         if (error)
             *error = reader.error();
